The pinned marker is always ten pixels across, so on an object narrower or shorter than that it sticks out over whatever lies beside or below it. Have the marker shrink with such small objects, down to a still recognisable six pixels, and keep today's marker on larger ones.

DrawPinnedMarker paints two yellow circles from fixed offsets to the top-right corner of `screen`. The outer circle always takes ten pixels and the inner one four, and nothing looks at how wide or high the rectangle is. For a `screen` of {100, 50, 106, 90}, which is 6 pixels wide, the outer circle spans x 96 to 106. Four of its columns therefore lie left of the object, where they can cover a neighbour and suggest that the neighbour is the pinned one.

I derive the outer size from the shorter side of `screen`, held between 6 and 10. The rectangle above then gives size 6, with the outer circle from (100, 50) to (106, 56) and the inner one from (102, 52) to (104, 54). The inset of the inner circle is a third of the size, in integer division. At size 10 the inset is 3, so a rectangle of {0, 0, 40, 30} still gets circles at (30, 0, 40, 10) and (33, 3, 37, 7), exactly as now. Clipping the marker to the object instead would leave cut arcs that no longer read as two circles.

The lower limit matters for flat rectangles, such as that of a horizontal line. Without it their marker would vanish, and the user could not tell that the object is pinned. Six is the smallest size at which an inset of a third leaves a clear pixel between the two outlines, since at 5 the inset drops to 1. A side below 6 therefore still lets the marker stick out, but by less than today. The sides are subtracted in 64 bits, because extreme coordinates could overflow an int.

Both drawings and parts call this function with their `screen` rectangle, so both get the smaller marker without any change to the signature. A test should pin the unchanged circles for sides of 10 and more, the 6-pixel-wide case above, and a rectangle of no height, which must still show a marker of size 6.

@@ -20,6 +20,10 @@
 // Pixels a selection handle extends outward from the corner of the box.
 constexpr int kHandleReach = 5;
 constexpr COLORREF kPinnedColor = RGB(255, 255, 0);
+// Pixels across the outer circle of the pinned marker, and the least it shrinks to on a small
+// object. Any smaller, the outlines of its two circles would touch.
+constexpr int kPinnedMarkerSize = 10;
+constexpr int kPinnedMarkerMinSize = 6;
 constexpr WORD kLightBackground = 135;
 
 // Pixel size of a glyph cell. The widths are multiples of 8, so rows can be copied byte by byte.
@@ -133,8 +137,15 @@
     CPen* oldPen = dc->SelectObject(&pen);
     // The hollow brush keeps what is painted under the two circles visible.
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    dc->Ellipse(screen.right - 10, screen.top, screen.right, screen.top + 10);
-    dc->Ellipse(screen.right - 7, screen.top + 3, screen.right - 3, screen.top + 7);
+    // On an object smaller than the marker the marker shrinks to the shorter side, so that it does
+    // not spread over the neighbours. The sides are taken in 64 bits because those of extreme
+    // coordinates overflow int.
+    const LONGLONG side = std::min(LONGLONG(screen.right) - screen.left, LONGLONG(screen.bottom) - screen.top);
+    const int size = int(std::clamp<LONGLONG>(side, kPinnedMarkerMinSize, kPinnedMarkerSize));
+    // A third of the size keeps the two circles apart: size 10 gives 3, size 6 gives 2.
+    const int inset = size / 3;
+    dc->Ellipse(screen.right - size, screen.top, screen.right, screen.top + size);
+    dc->Ellipse(screen.right - size + inset, screen.top + inset, screen.right - inset, screen.top + size - inset);
     // The pen is a local object and must leave the device context before it is destroyed.
     dc->SelectObject(oldPen);
     dc->SelectObject(static_cast<CBrush*>(oldBrush));
